The tests for pppd's ip-down hook would let several mistakes through. Sent and received bytes are checked as a sum, so swapping them goes unnoticed, and the record is never looked at before its import. A refusal with status 2 passes even if the hook says nothing about why. Nothing covers `IFNAME` and `DEVICE` taking precedence over the script arguments, or a USB modem that is not the card. Please cover these cases, since the history's byte counts and the choice of which links to count rest on this behaviour.

The weakest check is the one on the imported rows. It reads `EXPECT_EQ(row.sent + row.recv, 3840)`, and a sum cannot tell the two directions apart. If the hook took `BYTES_RCVD` for the sent count and `BYTES_SENT` for the received one, each row would hold 2560 sent and 1280 received. The sum would still be 3840, and the test would pass with the history wrong.

Checking the two fields separately closes that hole. With the default figures, the row must hold 1280 in `sent` and 2560 in `recv`. The swapped row described above then fails both checks, while a correct row passes. The two checks together still imply the total of 3840, so nothing is loosened, and the comment above them about the counts adding up remains true.

The second gap is in the fixture. `Hook` gives `cli::RecordEndedLink` a local `std::ostringstream err` and drops it on return, so no test can see what the hook says. The hook's contract is that status 2 means the record could not be written and that this is told on `err`. It runs as root from pppd with nobody watching, so a silent refusal would leave a link uncounted with no hint of the cause.

I keep the return value of `Hook` as it is and store the text in a fixture member, `told`. Returning a pair of status and text would also work, but every call that compares the result with a number would then have to change for the sake of a few that want the text. The member is overwritten on each call, so it always belongs to the latest one, and it doubles as the failure message where a status of 0 is required.

In the table of cases I only require text when the expected status is 2. I do not require silence for 0 or 1, because the contract says nothing about it and a harmless remark there would not be a fault. I also avoid comparing the wording: the contract promises that the refusal is told, not in which words. The symlinked spool is a refusal too, so it gets the same check.

Next, the record itself. Looking only at imported rows tests the hook and the import together, and a row does not carry the record's source or its interface name. I therefore want to read the record while it still lies in the spool. The helper `Recorded` opens the spool with `OpenSpoolFolder`, lists it with `SpoolRecordNames` and parses each file with `ReadUsageRecord`. The program's own strict reader is better here than comparing raw text, which would tie these tests to the layout of the file.

`Recorded` returns an empty vector when the spool cannot be opened. A link that is skipped may leave no spool folder behind, and iterating over a missing directory would throw instead of answering that nothing is recorded. This cannot hide a failure where a record is expected, because those tests assert a size of one first. A file that does not parse is reported with its name and the reader's problem. The helper also closes its descriptor, which is why `<unistd.h>` is needed.

For the contents, I use a link named `mobile` on `ppp1` over the card's `/dev/ttyUSB2`. The record must have the source `pppd`, the entry `mobile`, the interface `ppp1`, the end `kEnd`, a duration of 3600 seconds, and the counts 1280 and 2560. I leave the record's `tty` field out. It probably holds the full device path, but its declaration does not say whether the `/dev/` prefix is kept, and a test should not settle that by guessing.

Then there is precedence. `PppdLinkInput` documents that the interface is `IFNAME`, else the first argument, and that the tty is `DEVICE`, else the second argument. A useful test has to make the two sources disagree. With `DEVICE` set to `/dev/ttyS0` and the argument naming `/dev/ttyUSB2`, the hook must return 1 and record nothing. An implementation that read only the arguments would return 0 for that input and write a record.

The opposite disagreement is needed as well, since a hook that ignored such links altogether would pass the first half. With `IFNAME` as `ppp7` and `DEVICE` as `/dev/ttyUSB2` against the arguments `ppp0` and `/dev/ttyS0`, the status must be 0 and the record must name `ppp7`. That link has neither a peer nor a link name, so its entry should be the interface too, as the usage record's declaration describes the entry name. This one case therefore also pins the fallback for the entry.

The last case concerns the USB ids. A tty such as `/dev/ttyS0` that is absent from the test's sysfs tree shows only that an unknown device is skipped. It does not show that the ids are compared, because a hook accepting any USB tty would skip it too. Giving `ttyUSB2` the ids `1234` and `5678` tests the comparison directly, and the expected status is 1. Dialling the utility's own peer over the same tty must still give 0, because the peer alone makes the link count.

I keep the new cases in tests of their own instead of extending the table. The test around the table counts two spool records and derives charges of 30 and 60 and a period total of 7680 bytes from them, so another recorded link would disturb all of those figures. Each new test starts from a fresh data folder and sysfs tree. This also matters for the foreign modem, because `CardTty` writes every device's ids to the same USB path. The opening comment should mention the records' contents and the refusals being told, since the tests now pin both.

@@ -1,6 +1,7 @@
-// pppd's ip-down hook program: which links it records, what it refuses, and that its
-// records are imported once with their charge.
+// pppd's ip-down hook program: which links it records and what each record holds, what it
+// refuses and that it says so, and that its records are imported once with their charge.
 #include "accounting/SpoolImport.h"
+#include "accounting/UsageSpool.h"
 #include "cli/LinkRecord.h"
 #include "platform/DialupService.h"
 #include "support/SpoolFixture.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <unistd.h>
 
 using namespace vr31k;
 using vr31k::test::TempDir;
@@ -32,8 +34,27 @@
             return it == env.end() ? static_cast<const char*>(nullptr) : it->second.c_str();
         };
         std::ostringstream err;
-        return cli::RecordEndedLink(in, err);
+        const int status = cli::RecordEndedLink(in, err);
+        told = err.str();
+        return status;
     }
+
+    // The spool's records as the hook wrote them, before any import; none when there is no spool.
+    std::vector<UsageRecord> Recorded() {
+        std::vector<UsageRecord> records;
+        const int spoolFd = OpenSpoolFolder(dir.Path(), false, 0);
+        if (spoolFd < 0) return records;
+        for (const std::string& name : SpoolRecordNames(spoolFd)) {
+            std::string problem;
+            const auto record = ReadUsageRecord(spoolFd, name, problem);
+            EXPECT_TRUE(record.has_value()) << name << ": " << problem;
+            if (record) records.push_back(*record);
+        }
+        ::close(spoolFd);
+        return records;
+    }
+
+    std::string told;  // what the last Hook call wrote on its error stream
 };
 
 // std::map::insert keeps keys already in `more`, so a case can override one figure, for example
@@ -71,7 +92,12 @@
     };
     // Status 0 records, 1 skips and 2 refuses, so only the two cases with status 0 leave records
     // in the spool.
-    for (const Case& c : cases) EXPECT_EQ(Hook(c.env, c.args), c.status) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hook(c.env, c.args), c.status) << c.what;
+        if (c.status == 2) {
+            EXPECT_FALSE(told.empty()) << c.what << ": a refusal is told";
+        }
+    }
     ASSERT_EQ(Spool().size(), 2u);
 
     const SpoolImport imported = ImportUsageSpool(dir.Path(), charge);
@@ -89,7 +115,8 @@
         // row's counts add up to 1280 + 2560 = 3840.
         EXPECT_EQ(FormatOleDateTime(row.end), "2008/05/20 11:00:00");
         EXPECT_EQ(FormatOleDateTime(row.start), "2008/05/20 10:00:00");
-        EXPECT_EQ(row.sent + row.recv, 3840);
+        EXPECT_EQ(row.sent, 1280);
+        EXPECT_EQ(row.recv, 2560);
     }
     // Charged one after the other, like connections recorded as they end: a row holds
     // the period's charge up to it.
@@ -99,6 +126,42 @@
     EXPECT_EQ(charge.Period().periodBytes, 7680) << "the period's totals hold them";
 }
 
+TEST_F(LinkRecordTest, TheRecordHoldsTheLinksNamesAndFigures) {
+    CardTty("ttyUSB2", "1d4c", "0a21");
+    ASSERT_EQ(Hook(Figures({{"LINKNAME", "mobile"}}), {"ppp1", "/dev/ttyUSB2"}), 0) << told;
+    const std::vector<UsageRecord> records = Recorded();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].source, "pppd");
+    EXPECT_EQ(records[0].entry, "mobile");
+    EXPECT_EQ(records[0].interfaceName, "ppp1");
+    EXPECT_EQ(records[0].end, kEnd);
+    EXPECT_EQ(records[0].durationSeconds, 3600);
+    EXPECT_EQ(records[0].sent, 1280);
+    EXPECT_EQ(records[0].recv, 2560);
+}
+
+// IFNAME and DEVICE go before the script arguments, so each call makes the two disagree.
+TEST_F(LinkRecordTest, TheEnvironmentNamesTheLinkBeforeTheArguments) {
+    CardTty("ttyUSB2", "1d4c", "0a21");
+    EXPECT_EQ(Hook(Figures({{"DEVICE", "/dev/ttyS0"}}), {"ppp0", "/dev/ttyUSB2"}), 1);
+    EXPECT_TRUE(Recorded().empty());
+
+    ASSERT_EQ(Hook(Figures({{"IFNAME", "ppp7"}, {"DEVICE", "/dev/ttyUSB2"}}), {"ppp0", "/dev/ttyS0"}), 0) << told;
+    const std::vector<UsageRecord> records = Recorded();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].interfaceName, "ppp7");
+    EXPECT_EQ(records[0].entry, "ppp7") << "without a peer or a link name the interface is the entry";
+}
+
+// A USB tty is not enough: the ids have to be the card's, unless the utility's peer was called.
+TEST_F(LinkRecordTest, AnotherUsbModemCountsOnlyThroughTheUtilitysPeer) {
+    CardTty("ttyUSB2", "1234", "5678");
+    EXPECT_EQ(Hook(Figures({{"LINKNAME", "mobile"}}), {"ppp0", "/dev/ttyUSB2"}), 1);
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(Hook(Figures({{"CALL_FILE", kPppdPeerName}}), {"ppp0", "/dev/ttyUSB2"}), 0) << told;
+    EXPECT_EQ(Recorded().size(), 1u);
+}
+
 // With a symlink in place of the spool folder, the hook refuses with status 2 and writes nothing
 // through it. The import neither counts the planted file nor moves it aside, so the file stays
 // where it was.
@@ -106,6 +169,7 @@
     TempDir elsewhere;
     fs::create_directory_symlink(elsewhere.Path(), dir.File(kSpoolFolderName));
     EXPECT_EQ(Hook(Figures({{"CALL_FILE", "vr31k-utility"}})), 2);
+    EXPECT_FALSE(told.empty()) << "a refusal is told";
     EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
     WriteFile(elsewhere.File("planted.rec"), "vr31k-usage 1\n");
     EXPECT_EQ(ImportUsageSpool(dir.Path(), charge).keptAside.size(), 0u);
